The web configuration lets an operator set users without extra headers, or extra headers without users. The tests that wrap a handler directly cover only the configuration with neither and the one with both. A mistake that drops the headers when there are no users, or asks for credentials nobody configured, could therefore go unnoticed.

Please cover each half on its own around a plain handler, and headers without users through the API server too. The test for the empty configuration should also show that an Authorization value is ignored and that a negative inline answer comes through.

`applyWebConfig` takes two independent settings, `Users` and `Headers`, so there are four combinations. The `WebAccess` tests that wrap a handler directly cover two of them: `PlainConfigurationChangesNothing` passes `WebConfig{}`, and the next test, as its name says, has users guarding routes and headers reaching answers. The server test gets 401 for a POST without credentials, so it has users, and it probably configures no headers. Headers without users appear nowhere, and users without headers are not tried around a plain handler.

That matters because the mixed cases are where a wrapper most easily goes wrong. The declaration promises that a plain configuration returns both functions unchanged, which suggests an early return. If that return looked at `Users` alone, the configured headers would vanish for anyone who sets only headers, and neither direct test would notice. The opposite slip, checking credentials against an empty user list, would turn every request but the probes away, and it would pass unseen as well.

The plain test is also weaker than its comment. The comment says that the predicate's own answer comes through, but the predicate passed in returns true for every request and the only assertion is that `inl` is true for `/metrics`. A wrapper that replaced the predicate with a constant true would pass. I make the predicate accept only `/metrics` and also expect false for `/readyz`. The existing expectation on `/metrics` stays, and it now says something.

In the same test I send three requests instead of one: one without an Authorization field, one with `Basic %%%`, and one with well-formed credentials for alice. With no users configured there is nothing to compare a credential with, so all three must give 200, the body `inner` and an empty field list. I then check that `calls` is 3, which shows that each request reached the inner handler exactly once.

For headers alone I want the handler to be awkward. It answers 404 for `/nope`, so that an answer other than a success is covered. It adds `X-Content-Type-Options` twice with values of its own, and it sets an unrelated `X-Inner` field. The configured headers are `Strict-Transport-Security` and `X-Content-Type-Options`, so one of them conflicts with the handler and the other does not.

Take a request for `/nope` carrying `Basic %%%`. No present test sends it through a configuration that has only headers. In the new test it must give status 404, the body `inner /nope`, `max-age=60` for the transport header and `nosniff` for the conflicting one. `X-Inner` must still be `kept`, and the inline answer must be false, because the route predicate accepts only `/fast`.

I also compare the number of fields with 3. `Headers::get` returns only the first value for a name, so a second, stale `X-Content-Type-Options` could hide behind the right one. Two configured names plus `X-Inner` make exactly three fields once the configured value has replaced both of the handler's values. This relies on the extra headers being set rather than appended, which is how the declaration words it.

The headers test crosses four paths with the three kinds of Authorization, which gives twelve requests, and the call count pins that number. The inline check sits inside the same loop. Credentials that would need bcrypt if there were users must not push `/fast` off the inline path here, since no hash can be needed. A single request without credentials would not show that.

For users alone the interesting part is what must not appear. A refusal still needs 401 and its `WWW-Authenticate` field, but it must not carry `Strict-Transport-Security`, which nobody configured. I do not pin the full field list of the refusal, because the wrapper may have good reasons to put more on it. An accepted answer and a probe are different: the inner handler sets no field, so I expect their field lists to be empty.

The same test follows one credential through the inline predicate. The route predicate is always true there, so the wrapper alone decides. Before alice's password has been verified, `inl` must be false, because only bcrypt can settle it. After `handler` has accepted the request once, the credential is remembered and `inl` must be true. The order of these lines therefore matters, and a comment says so.

Three tests would now repeat the steps of creating an empty `http::Response`, calling the handler and returning the response. The `answer` and `call` lambdas already do exactly that, each in its own body. I move those steps into one helper, `answerOf`, and let both lambdas delegate to it. Their names and parameters stay, so the assertions that use them need no change. The remark that no header can carry over from an earlier answer moves to the helper, where it now applies to every user of it.

The `call` lambda also overwrites `r.method` after building the request, since `request` always writes `GET`. The server part needs a POST as well, so I give `request` a last parameter for the method with `GET` as its default. Existing calls with one or two arguments build the same request as before. The alternative, changing the field by hand at each place, would be clumsier in a one-line expectation.

For the API server I considered a separate test, but it would need the temporary directories, the store and the manager all over again. Instead I build a second handler at the end of the existing test from the same `state` and `manager`, after resetting `cfg.Web` and giving it only headers. The reset is important: without it the users would remain and this would merely be the combined case. The three routes it asks must then answer 200 without credentials and carry both configured headers next to the server's own `nosniff`.

I finish that part with a POST to `/metrics`. The route table answers a wrong method with 405 before the route handler runs, so this shows that the extra headers also reach an answer produced by the router. I leave the conflict between a configured header and one of the server's own out of this test, because the direct test already settles which value wins. Only the tests change, so all of these expectations have to hold for the wrapper as it is, and they follow from what its declaration promises.

@@ -3,7 +3,8 @@
  * applyWebConfig, which wraps a handler and its inline predicate with both. quickCheck answers
  * without hashing: allowed, denied, or a hash is needed. allowed runs bcrypt where it must and
  * remembers a success, so the order of calls on one object matters; hashChecks counts the bcrypt
- * runs. The helpers build real hashes and header values for the cases.
+ * runs. The helpers build real hashes and header values for the cases. Users and extra headers are
+ * configured independently, so applyWebConfig is tried with neither, with each alone and with both.
  */
 #include "api/basic_auth.h"
 
@@ -66,14 +67,22 @@
 
 // Every entry becomes an Authorization field of its own, so two entries make a request with a
 // repeated header and an empty list makes one with none.
-http::Request request(const std::string& path, std::vector<std::string> authorization = {}) {
+http::Request request(const std::string& path, std::vector<std::string> authorization = {},
+                      const std::string& method = "GET") {
   http::Request r;
-  r.method = "GET";
+  r.method = method;
   r.target = path;
   r.path = path;
   r.headers.add("Host", "localhost");
   for (auto& a : authorization) r.headers.add("Authorization", std::move(a));
   return r;
+}
+
+// Each call starts with an empty response, so no header can carry over from an earlier answer.
+http::Response answerOf(const http::Handler& handler, const http::Request& r) {
+  http::Response w;
+  handler(r, w);
+  return w;
 }
 
 TEST(BasicCredentials, ParsesOnlyWellFormedBasicValues) {
@@ -215,13 +224,82 @@
   };
   // With neither users nor headers configured, requests pass without credentials, no field is
   // added and the predicate's own answer comes through.
-  auto [handler, inl] = applyWebConfig(WebConfig{}, h, [](const http::Request&) { return true; });
-  http::Response w;
-  handler(request("/metrics"), w);
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.body, "inner");
-  EXPECT_TRUE(w.headers.fields().empty());
-  EXPECT_TRUE(inl(request("/metrics")));
+  auto [handler, inl] = applyWebConfig(WebConfig{}, h, [](const http::Request& r) { return r.path == "/metrics"; });
+  // An Authorization value is ignored, whether it is malformed or names somebody.
+  for (const auto& r : {request("/metrics"), request("/metrics", {"Basic %%%"}),
+                        request("/metrics", {basic("alice", "s3cret")})}) {
+    const http::Response w = answerOf(handler, r);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, "inner");
+    EXPECT_TRUE(w.headers.fields().empty());
+    EXPECT_TRUE(inl(r));
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(inl(request("/readyz")));
+}
+
+TEST(WebAccess, HeadersAloneReachEveryAnswerAndAskForNoCredentials) {
+  WebConfig web;
+  web.Headers = {{"Strict-Transport-Security", "max-age=60"}, {"X-Content-Type-Options", "nosniff"}};
+  int calls = 0;
+  // The inner handler adds a configured header twice to force a conflict, sets one of its own and
+  // answers 404 for /nope, so that an answer other than a success is covered too.
+  auto [handler, inl] = applyWebConfig(
+      web,
+      [&](const http::Request& r, http::Response& w) {
+        ++calls;
+        w.status = r.path == "/nope" ? 404 : 200;
+        w.headers.add("X-Content-Type-Options", "from-handler");
+        w.headers.add("X-Content-Type-Options", "from-handler-again");
+        w.headers.set("X-Inner", "kept");
+        w.body = "inner " + r.path;
+      },
+      [](const http::Request& r) { return r.path == "/fast"; });
+
+  // Without users there is nothing to compare a credential with, so whatever a request carries, it
+  // is passed on.
+  const std::vector<std::vector<std::string>> authorizations = {{}, {"Basic %%%"}, {basic("alice", "s3cret")}};
+  for (const char* path : {"/metrics", "/fast", "/nope", "/healthz"}) {
+    for (const auto& authorization : authorizations) {
+      const http::Request r = request(path, authorization);
+      const http::Response w = answerOf(handler, r);
+      EXPECT_EQ(w.status, r.path == "/nope" ? 404 : 200) << path;
+      EXPECT_EQ(w.body, "inner " + r.path);
+      EXPECT_EQ(w.headers.get("Strict-Transport-Security"), "max-age=60") << path;
+      EXPECT_EQ(w.headers.get("X-Content-Type-Options"), "nosniff") << path;
+      EXPECT_EQ(w.headers.get("X-Inner"), "kept") << path;
+      // get returns only the first value; the count shows that neither of the handler's is left.
+      EXPECT_EQ(w.headers.fields().size(), 3u) << path;
+      // No hash can be needed, so the route's predicate alone decides.
+      EXPECT_EQ(inl(r), r.path == "/fast") << path;
+    }
+  }
+  EXPECT_EQ(calls, 12) << "four paths with three kinds of Authorization";
+}
+
+TEST(WebAccess, UsersAloneLeaveAcceptedAnswersAsTheyAre) {
+  Users users;
+  WebConfig web;
+  web.Users = users.list();
+  auto [handler, inl] = applyWebConfig(
+      web, [](const http::Request&, http::Response& w) { w.body = "inner"; },
+      [](const http::Request&) { return true; });
+
+  const http::Response denied = answerOf(handler, request("/metrics"));
+  EXPECT_EQ(denied.status, 401);
+  EXPECT_TRUE(denied.headers.has("WWW-Authenticate"));
+  EXPECT_FALSE(denied.headers.has("Strict-Transport-Security")) << "not configured";
+
+  // The first inline check has to come before the handler verifies the credential and remembers it.
+  const http::Request alice = request("/metrics", {basic("alice", "s3cret")});
+  EXPECT_FALSE(inl(alice)) << "only bcrypt can decide";
+  for (const auto& r : {alice, request("/healthz")}) {
+    const http::Response w = answerOf(handler, r);
+    EXPECT_EQ(w.status, 200) << r.path;
+    EXPECT_EQ(w.body, "inner") << r.path;
+    EXPECT_TRUE(w.headers.fields().empty()) << r.path;
+  }
+  EXPECT_TRUE(inl(alice)) << "remembered";
 }
 
 TEST(WebAccess, UsersGuardEveryRouteButTheProbesAndHeadersReachEveryAnswer) {
@@ -241,12 +319,7 @@
       },
       [](const http::Request& r) { return r.path == "/healthz" || r.path == "/fast"; });
 
-  // Each call starts with an empty response, so no header can carry over from an earlier answer.
-  auto answer = [&](const http::Request& r) {
-    http::Response w;
-    handler(r, w);
-    return w;
-  };
+  auto answer = [&](const http::Request& r) { return answerOf(handler, r); };
   // The probes are exempt by exact path, so "//healthz" and "/healthz/" need credentials like the
   // rest. An unknown path gets 401 too, as the check comes before the handler.
   for (const char* path : {"/metrics", "/quorvantil/api/v1/status", "/nope", "//healthz", "/healthz/"}) {
@@ -311,11 +384,7 @@
   auto manager = NewConfigManager(cfg);
   auto [handler, inl] = NewServer(cfg, state, manager, "0.7.0", "test").Endpoints();
   auto call = [&](const std::string& method, const std::string& path, std::vector<std::string> auth = {}) {
-    http::Request r = request(path, std::move(auth));
-    r.method = method;
-    http::Response w;
-    handler(r, w);
-    return w;
+    return answerOf(handler, request(path, std::move(auth), method));
   };
   EXPECT_EQ(call("GET", "/healthz").status, 200);
   const http::Response denied = call("GET", "/metrics");
@@ -328,6 +397,22 @@
   EXPECT_EQ(call("POST", "/quorvantil/api/v1/config/reload").status, 401);
   EXPECT_EQ(call("GET", "/quorvantil/api/v1/metrics/catalog", {basic("bob", "hunter2")}).status, 200);
   EXPECT_EQ(call("GET", "/metrics", {basic("bob", "hunter2")}).status, 200);
+
+  // Headers in place of the users: the routes answer without credentials and carry the headers.
+  cfg.Web = WebConfig{};
+  cfg.Web.Headers = {{"Strict-Transport-Security", "max-age=60"}, {"X-Frame-Options", "DENY"}};
+  const http::Handler unguarded = NewServer(cfg, state, manager, "0.7.0", "test").Endpoints().first;
+  for (const char* path : {"/healthz", "/metrics", "/quorvantil/api/v1/metrics/catalog"}) {
+    const http::Response w = answerOf(unguarded, request(path));
+    EXPECT_EQ(w.status, 200) << path;
+    EXPECT_EQ(w.headers.get("Strict-Transport-Security"), "max-age=60") << path;
+    EXPECT_EQ(w.headers.get("X-Frame-Options"), "DENY") << path;
+    EXPECT_EQ(w.headers.get("X-Content-Type-Options"), "nosniff") << path;
+  }
+  // The route table answers a wrong method itself, and the headers are on that answer as well.
+  const http::Response wrongMethod = answerOf(unguarded, request("/metrics", {}, "POST"));
+  EXPECT_EQ(wrongMethod.status, 405);
+  EXPECT_EQ(wrongMethod.headers.get("Strict-Transport-Security"), "max-age=60");
   std::filesystem::remove_all(dir);
 }
 
